A tool reply with ready text goes out in many small writes. The text before, between and after the spliced parts, each spliced part and the closing line feed all cost a system call of their own, so even a reply of a few dozen bytes reaches the client in fragments. Plain messages have a related cost: the whole line may be copied just to add its line feed. Short replies should leave in one write, long ones in few, still without assembling a long message in memory. The bytes sent and the error messages must stay as they are.

The weakness is in how `write_spliced` uses `write_all`. The callback it passes to `for_each_spliced_piece` calls `write_all` for each piece it receives, and after the last piece one more `write_all` sends the line feed. `write_all` takes a single `std::string_view` and starts at least one `::write` for any non-empty piece. The number of system calls therefore follows the number of pieces and not the number of bytes.

A small example shows the cost. Take a message whose compact text is `{"structuredContent":"M","text":"T"}`, where M is the marker, T is the text marker and the ready text is `{"a":1}`. The pieces are 21 bytes of prefix, 7 bytes of ready text, 8 bytes for `,"text":`, 11 bytes for the escaped string with its quotes, and 1 closing brace. With the line feed, that makes six writes for 49 bytes. A client that is waiting in a read can wake after the first of them and find only 21 bytes of the line.

`write_text` already sends its line in one write, but it does so by calling `line.push_back('\n')`. If the string has no spare capacity, that reallocates and copies the whole message for the sake of one byte. For a short notification this is nothing, but for a line of several megabytes it is a needless second buffer.

The obvious cure for the spliced case would be to assemble the complete line and hand it to `write_text`. The comment on `for_each_spliced_piece` rules that out deliberately: the ready text is the bulk of the message, and it is spliced piece by piece so that the message is never assembled. I want to keep that property for long replies and give it up only where it has no value, namely for pieces that are small anyway.

So I make `write_all` take several parts and send them with `::writev`. It first adds up the lengths, and it loops while anything is left. After a successful call it walks over the parts and moves each `iov_base` and `iov_len` past the bytes that went out. A short write may end inside the first part, exactly between two parts, or inside the second, and the same loop handles all three cases. A part whose length has reached zero can stay in the array, because `writev` accepts empty parts.

The handling of `EINTR` and of a non-blocking descriptor stays as it is, since those checks look at `errno` in the same way after `writev` as after `write`. `WriteFailure::written` now counts bytes over all the parts, and that is what the error wording needs.

On top of this I add a small class, `PieceWriter`. A piece that still fits under the limit together with what is waiting is copied into a buffer. Otherwise the waiting bytes and the new piece go out together in one `writev`, and the buffer is emptied. The limit is the 65536 bytes that already serve as the escaping step, so I turn that local constant into a shared `piece_bytes`. The comparison is strictly less than, which means that a full escaping step never lands in the buffer; it goes straight from the string it was escaped into.

An alternative would be to collect all the pieces as `iovec` entries and write them once at the end. That does not work with the present splicing, because the `escaped` string is cleared and reused after each call of `sink`, so an entry pointing into it would refer to overwritten bytes. Keeping every escaped piece alive would amount to assembling the text after all. `PieceWriter` either copies or sends a piece before `add` returns, and I state that lifetime in the comment of `for_each_spliced_piece`, since it is now a rule that matters to whoever writes a sink.

With the new lines, the 49-byte example needs one call. All five pieces wait in the buffer, and `finish` sends those 48 bytes and the line feed as two parts of one `writev`.

For a long example, take the same message with a ready text of 100000 bytes that needs no escaping. Today that makes seven writes: the prefix, the ready text, the middle, two escaped pieces of 65537 and 34465 bytes, the brace and the line feed. With `PieceWriter` there are three. The prefix goes with the ready text, the middle goes with the first escaped piece, and the second escaped piece waits for the brace and leaves with it and the line feed. These counts assume that the descriptor accepts each call in full; a short write adds calls, as it does now.

The error texts need care, because they distinguish a failure in the message from a failure in the line feed alone. `write_text` decides this by comparing `written` with the message size, while `write_spliced` decides it by which call failed. I move the comparison into one helper, `write_line_end`, which sends the end of a message with its line feed and serves both paths. For a message `{}`, a failure after 1 byte gives "Could not encode MCP response: " and the cause, and a failure after 2 bytes gives "Could not write MCP stdout: " and the cause, both as today. If a spliced line has nothing waiting at the end, `rest` is empty, `written` is 0, and 0 is not less than 0, so the failure is correctly blamed on the line feed.

If `add` fails, it stores the error number and returns false, so the splicing stops. `finish` then returns the encode error and writes nothing more, so no stray line feed follows a broken message. What does differ on a failing descriptor is how much of the line got out first: short pieces that once went out singly may still be waiting when a later write fails. The reply is incomplete in both cases and the returned text is the same, so I accept that.

Nothing changes for callers. The server passes ready text to `write_reply_unless_cancelled` and plain messages to `write_message`, and those signatures stay. The order of the bytes stays too, because waiting bytes always go before the piece that pushes them out. The writes of one line are still held together by the output lock, as the comment in `write_spliced` says.

A test should pin down the bytes first: a spliced reply below the limit, and one well above it with quotes and backslashes in the text, read back from a pipe and compared with the fully assembled line. A Unix `SOCK_SEQPACKET` socket pair can show that a short spliced reply is a single write, since each write arrives as its own record. The partial-write path deserves a non-blocking pipe with a slow reader and a line larger than the pipe, so that a call can stop inside either part. A pipe whose reading end is closed, with `SIGPIPE` ignored, covers the encode error.

@@ -1,12 +1,14 @@
 #include "ilvo/mcp/output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "ilvo/mcp/protocol.h"
@@ -16,18 +18,35 @@
 
 namespace {
 
-// Writes all of `bytes`; on failure, how many were written and errno.
+// How much ready text is escaped at a time, and the size from which the
+// pieces of a line are no longer gathered before they are written.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
+
+// `bytes` as a part for write_all, which only reads it.
+iovec part_of(std::string_view bytes) { return iovec{const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes all of `parts`, one after the other; on failure, how many bytes
+// were written over all the parts and errno. Uses up `parts`.
 struct WriteFailure {
   std::size_t written;
   int error;
 };
 
-std::expected<void, WriteFailure> write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+std::expected<void, WriteFailure> write_all(int fd, std::span<iovec> parts) {
+  std::size_t done = 0, left = 0;
+  for (const iovec& part : parts) left += part.iov_len;
+  while (left > 0) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+      std::size_t skip = static_cast<std::size_t>(n);
+      done += skip;
+      left -= skip;
+      for (iovec& part : parts) {  // a short write may end inside any part
+        const std::size_t taken = std::min(skip, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        skip -= taken;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -44,7 +63,8 @@
 // The pieces of a message line with its ready text spliced in: the ready
 // text as it is where its marker stood, and escaped a piece at a time where
 // its text marker stood, so the message is never assembled (the ready text
-// is the bulk of it). `sink` takes each piece and says whether to go on.
+// is the bulk of it). `sink` takes each piece and says whether to go on; an
+// escaped piece is overwritten once `sink` has returned.
 template <class Sink>
 bool for_each_spliced_piece(std::string_view line, ReadyText ready, Sink&& sink) {
   const std::string value = "\"" + std::string(ready.marker) + "\"";
@@ -61,17 +81,61 @@
       from = at + value.size();
       continue;
     }
-    constexpr std::size_t piece = 1 << 16;
     escaped = "\"";
-    for (std::size_t i = 0; i < ready.json.size(); i += piece) {
-      kit::json::append_escaped_text(escaped, ready.json.substr(i, piece));
-      if (i + piece >= ready.json.size()) escaped.push_back('"');
+    for (std::size_t i = 0; i < ready.json.size(); i += piece_bytes) {
+      kit::json::append_escaped_text(escaped, ready.json.substr(i, piece_bytes));
+      if (i + piece_bytes >= ready.json.size()) escaped.push_back('"');
       if (!sink(std::string_view(escaped))) return false;
       escaped.clear();
     }
     from = at + text.size();
   }
 }
+
+std::string encode_failure(int error) {
+  return "Could not encode MCP response: " + std::string(std::strerror(error));
+}
+
+// Writes `rest`, the end of a message, together with the line feed; which of
+// the two failed decides the wording.
+std::expected<void, std::string> write_line_end(int fd, std::string_view rest) {
+  iovec parts[] = {part_of(rest), part_of("\n")};
+  const auto ok = write_all(fd, parts);
+  if (ok) return {};
+  if (ok.error().written < rest.size()) return std::unexpected(encode_failure(ok.error().error));
+  return std::unexpected("Could not write MCP stdout: " + std::string(std::strerror(ok.error().error)));
+}
+
+// Writes the pieces of one line with few system calls: short pieces wait in
+// a buffer and go out together with the piece that would fill it, or with
+// the line feed.
+class PieceWriter {
+ public:
+  explicit PieceWriter(int fd) : fd_(fd) {}
+
+  // False when writing failed. `piece` is not needed after the call.
+  bool add(std::string_view piece) {
+    if (waiting_.size() + piece.size() < piece_bytes) {
+      waiting_.append(piece);
+      return true;
+    }
+    iovec parts[] = {part_of(waiting_), part_of(piece)};
+    if (auto ok = write_all(fd_, parts); !ok) error_ = ok.error().error;
+    waiting_.clear();
+    return !error_;
+  }
+
+  // Ends the line, unless one of its pieces failed.
+  std::expected<void, std::string> finish() {
+    if (error_) return std::unexpected(encode_failure(*error_));
+    return write_line_end(fd_, waiting_);
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+  std::optional<int> error_;
+};
 
 // A message line, line feed included, that the client can read. Past the
 // bound, an error goes without its data (which echoes what the request
@@ -116,28 +180,14 @@
 }
 
 std::expected<void, std::string> McpOutput::write_text(std::string line) {
-  const std::size_t message_size = line.size();
-  line.push_back('\n');
-  // One write for the line; which part failed decides the wording.
-  if (auto ok = write_all(fd_, line); !ok) {
-    const std::string cause = std::strerror(ok.error().error);
-    if (ok.error().written < message_size) return std::unexpected("Could not encode MCP response: " + cause);
-    return std::unexpected("Could not write MCP stdout: " + cause);
-  }
-  return {};
+  return write_line_end(fd_, line);
 }
 
 std::expected<void, std::string> McpOutput::write_spliced(std::string_view line, ReadyText ready) {
-  // The lock keeps the pieces together.
-  std::optional<WriteFailure> failed;
-  for_each_spliced_piece(line, ready, [&](std::string_view piece) {
-    if (auto ok = write_all(fd_, piece); !ok) failed = ok.error();
-    return !failed;
-  });
-  if (failed) return std::unexpected("Could not encode MCP response: " + std::string(std::strerror(failed->error)));
-  if (auto ok = write_all(fd_, "\n"); !ok)
-    return std::unexpected("Could not write MCP stdout: " + std::string(std::strerror(ok.error().error)));
-  return {};
+  // The lock keeps the writes of a long line together.
+  PieceWriter out(fd_);
+  for_each_spliced_piece(line, ready, [&out](std::string_view piece) { return out.add(piece); });
+  return out.finish();
 }
 
 std::expected<void, std::string> write_message(McpOutput& output, const kit::json::Value& message) {
